The write baseline can print figures for work it did not do. If IN_FILE cannot be opened, it times an empty text, overwrites OUT_FILE and exits with 0. An OUTPUT_BYTES of `1e6` is taken as 1, and one that does not start with a number ends in an uncaught exception. An unknown operation or name, or an OUT_FILE that cannot be opened or written, gives only an exit code. In these cases the tool should print one line saying what is wrong, exit with a non-zero code and print no figures. Bad input should leave OUT_FILE untouched. Valid runs keep their results.

This tool exists to give figures that are compared with another program's, so the worst thing it can do is print a believable line for a run that went wrong. The input side allows exactly that. `main` constructs a `std::ifstream` on `inFile`, never asks whether it opened, and builds `bytes` from stream iterators. A stream that failed to open gives no characters, so `bytes` is empty and so is `text`.

From there everything succeeds. Take `fade` with a valid name, a mistyped IN_FILE, an OUT_FILE and 1500000 as OUTPUT_BYTES. Under the present lines the operation is timed on an empty text, 1500000 bytes of `x` are written, and the last line reports `units=0`, an `op_ms` of about zero and a perfectly plausible `write_ms`, with exit code 0. A script that collects only the two times has no reason to doubt them. OUT_FILE is also opened with `"wb"`, so whatever it held is lost. With the new lines the same call prints `text_write_baseline: cannot read:` followed by the path, returns 1, and never reaches the `fopen` of the output.

The second source of wrong figures is OUTPUT_BYTES, which goes through `std::stoull`. That function stops at the first character it does not understand and keeps what it has so far. For `1e6` it returns 1, so the tool times the write of a single byte where a million was meant. For `abc` it throws `std::invalid_argument`, which nothing in `main` catches. For `-1` it wraps round to the largest value, and `out.assign` then throws as well. All of this happens only after `result` has been computed, so on a large input the user waits for the measurement first.

I therefore want the number parsed strictly, and before the input is read. `std::from_chars` on a `std::size_t` fits well: it takes no minus sign, reports overflow through its error code, and tells me where it stopped, so I can insist that it stopped at the end of the argument. With this, `1e6`, `abc`, `-1` and an empty argument are all refused with exit code 2 and a line that repeats the argument. The alternative is to keep `std::stoull`, pass it a position pointer and wrap it in a `try`. That would still need a separate check for the minus sign, so it is longer and no clearer.

One thing `std::stoull` does that I want to keep is skipping leading blanks. The natural source of this argument is a byte count taken from another command, and some versions of `wc` pad the count with spaces. A quoted `"  1500000"` works today, so the helper steps over leading spaces before it calls `std::from_chars`. A leading plus sign is accepted today and will be refused. I accept that difference, because the argument is meant to be a plain count.

With `--raw` the size argument is not used at all: the output is `ToUtf8(result)`, whatever was passed. The usage line still allows the argument there, so a script may pass it in both modes. I check it only when `raw` is false, which leaves raw runs as they are. When the argument is absent in the default mode, the size stays `result.size()`. An `std::optional` with `value_or` expresses this directly.

For reading the file, testing the stream after its construction would catch a path that does not exist, but not a read that fails partway. Stream buffer iterators do not set the stream's state, so a test of `in` afterwards would not be reliable either. A small loop over `std::fread` with `std::ferror` at the end covers both cases. It also matches the output side, which already uses `std::FILE`. The helper returns `std::nullopt` on failure, so an existing empty file remains distinct from an unreadable one: it is still measured and still reports `units=0`.

The remaining failures already stop the run, but silently. `FindFade`, `FindDecoration` and `FindStyle` return `nullptr` for a name they do not know, and `main` then returns 2 without a word. An unknown operation does the same. On the output side, a failed `fopen` and a failed write or close both return 1 with nothing printed. A benchmark started from a script then leaves its user to guess which of several arguments was wrong.

I put the reporting into one helper that takes the exit code, a short description and the offending value, prints them to standard error and returns the code. Each failing place stays a single `return`. The existing split of codes is kept: 2 for arguments that make no sense, 1 for files. The unreadable input joins the second group. Standard error is the right stream because standard output may carry the text when OUT_FILE is `-`.

The timed sections need care. The new checks on the input all come before anything is timed. In the write section, the `fopen` test stays where it is, and only its failing branch does more work. The message for a failed write comes after `writeMs` has been taken. The `write_ms` of a good run therefore covers the same calls as before.

The includes follow from this. `<fstream>` and `<iterator>` served only the old way of reading, so they go, while `<charconv>`, `<optional>` and `<system_error>` come in. I also add `<algorithm>`, because `std::min` is used for `opMs` and I do not want it to depend on what another header happens to bring along. The comment at the top should say what appears on standard error when a run fails, since it currently names only the figures.

A test should run the tool with a missing IN_FILE and an existing OUT_FILE, and check for exit code 1, no `units=` on standard error and an unchanged OUT_FILE. It should then try `1e6`, `-1` and `abc` as OUTPUT_BYTES and expect exit code 2 each time. The good cases matter equally: a padded count writes exactly that many bytes, an empty input file still gives figures, and `--raw` ignores a size argument. An unknown name should be checked once for each of the three operations that look one up.

@@ -10,12 +10,17 @@
 //   text_write_baseline [--raw] fade|decorate|style NAME IN_FILE OUT_FILE [OUTPUT_BYTES]
 //   text_write_baseline [--raw] replace SEARCH REPLACEMENT IN_FILE OUT_FILE [OUTPUT_BYTES]
 // Prints to standard error: units=N op_ms=... write_ms=...
+// or, when the run fails, one line that says why and no figures; the exit
+// code is then 2 for a wrong argument, 1 for a file that cannot be read or
+// written. A wrong argument or an unreadable IN_FILE leaves OUT_FILE alone.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
-#include <fstream>
 #include <functional>
-#include <iterator>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "text/decorations.h"
@@ -40,6 +45,40 @@
   return crlf;
 }
 
+// Says on standard error what is wrong with `value`; returns `code`, the exit
+// code for it.
+int Fail(int code, const char* what, const std::string& value) {
+  std::fprintf(stderr, "text_write_baseline: %s: %s\n", what, value.c_str());
+  return code;
+}
+
+// The bytes of the file at `path`; nullopt when it cannot be opened or read
+// to its end (an empty file is an empty string).
+std::optional<std::string> ReadBytes(const std::string& path) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return std::nullopt;
+  std::string bytes;
+  char block[1 << 14];
+  std::size_t n;
+  while ((n = std::fread(block, 1, sizeof block, f)) > 0) bytes.append(block, n);
+  const bool ok = std::ferror(f) == 0;
+  std::fclose(f);
+  if (!ok) return std::nullopt;
+  return bytes;
+}
+
+// A count in decimal digits, blanks before it allowed (some `wc` pad theirs);
+// nullopt for anything else, a sign or a rest behind the digits included.
+std::optional<std::size_t> ParseCount(const std::string& arg) {
+  const std::size_t first = arg.find_first_not_of(' ');
+  if (first == std::string::npos) return std::nullopt;
+  const char* const end = arg.data() + arg.size();
+  std::size_t count = 0;
+  const auto [stop, error] = std::from_chars(arg.data() + first, end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -58,26 +97,31 @@
   std::function<std::u16string(std::u16string&)> run;
   if (op == "fade") {
     const NamedFade* f = FindFade(name);
-    if (!f) return 2;
+    if (!f) return Fail(2, "no such fade", args[1]);
     run = [f](std::u16string& t) { return FadeText(t, f->preset); };
   } else if (op == "decorate") {
     const Decoration* d = FindDecoration(name);
-    if (!d) return 2;
+    if (!d) return Fail(2, "no such decoration", args[1]);
     run = [d](std::u16string& t) { return std::move(Decorate(t, *d)); };
   } else if (op == "style") {
     const NamedStyle* s = FindStyle(name);
-    if (!s) return 2;
+    if (!s) return Fail(2, "no such style", args[1]);
     run = [s](std::u16string& t) { return s->apply(t); };
   } else if (op == "replace") {
     const std::u16string search = raw ? name : CrLf(name), with = raw ? replacement : CrLf(replacement);
     run = [search, with](std::u16string& t) { return std::move(ReplaceText(t, search, with)); };
   } else {
-    return 2;
+    return Fail(2, "no such operation", op);
   }
   const std::string inFile = args[names + 1], outFile = args[names + 2];
-  std::ifstream in(inFile, std::ios::binary);
-  const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  std::u16string text = FromUtf8Lossy(bytes);
+  std::optional<std::size_t> outputBytes;  // --raw writes the result itself and needs none
+  if (!raw && args.size() > names + 3) {
+    outputBytes = ParseCount(args[names + 3]);
+    if (!outputBytes) return Fail(2, "not a number of bytes", args[names + 3]);
+  }
+  const std::optional<std::string> bytes = ReadBytes(inFile);
+  if (!bytes) return Fail(1, "cannot read", inFile);
+  std::u16string text = FromUtf8Lossy(*bytes);
   if (!raw) {
     if (!text.empty() && text.back() == u'\n') text.pop_back();
     text = CrLf(std::move(text));
@@ -98,18 +142,17 @@
   if (raw) {
     out = ToUtf8(result);
   } else {
-    const std::size_t n = args.size() > names + 3 ? std::stoull(args[names + 3]) : result.size();
-    out.assign(n, 'x');
+    out.assign(outputBytes.value_or(result.size()), 'x');
   }
   result.clear();
   result.shrink_to_fit();
   const auto t0 = std::chrono::steady_clock::now();
   std::FILE* f = outFile == "-" ? stdout : std::fopen(outFile.c_str(), "wb");
-  if (!f) return 1;
+  if (!f) return Fail(1, "cannot open for writing", outFile);
   const bool ok = std::fwrite(out.data(), 1, out.size(), f) == out.size();
   const bool closed = std::fclose(f) == 0;
   const double writeMs = Ms(std::chrono::steady_clock::now() - t0);
-  if (!ok || !closed) return 1;
+  if (!ok || !closed) return Fail(1, "cannot write", outFile);
   std::fprintf(stderr, "units=%zu op_ms=%.1f write_ms=%.1f\n", text.size(), opMs, writeMs);
   return 0;
 }
